In the ray scene, occluded and intersect each spell out the same dozen ray fields by hand: origin, direction, start and end distance, time, mask, id and flags. Only occluded explains why the start distance is 0, although intersect depends on the same choice. Anyone who changes how a ray starts has to find both places, and a missed one would make shadow tests and closest-hit queries disagree. The ray setup and its explanation should exist once and serve both queries, with every query result staying exactly as it is today.

Both queries begin by turning origin, direction and maxDistance into Embree's ray structure. In occluded this is a local RTCRay called ray, and in intersect it is the ray member of an RTCRayHit called query. The twelve assignments are the same in both, in the same order and with the same constants: tnear 0.0f, time 0.0f, mask ~0u, id 0 and flags 0. Only the prefix differs.

The repetition matters because the two blocks carry a shared decision. A tnear of 0 means that Embree does nothing to skip the surface a ray leaves, so the caller has to move the origin off that surface first. The comment that says so stands only in occluded. Someone reading intersect sees a bare 0.0f, and someone who adjusts tnear or the mask in one function gets no hint that the other needs the same value. Ambient occlusion and global illumination call both queries, so a drift between them would show up as inconsistent visibility within one pass.

I put the setup into a free function, rayAlong, in the anonymous namespace next to the filter callback. It takes origin, direction and maxDistance and returns a complete RTCRay. It needs nothing from RayScene, so it does not have to be a member and the class declaration stays as it is. The tnear comment moves into it, where it now applies to both queries.

Returning the structure by value reads better than filling one through a reference. In occluded the ray is initialised where it is declared, so there is no moment at which it exists half filled. In intersect the result is assigned to query.ray, which has the same type. Every field that was assigned before is assigned inside rayAlong before the return, so the assignment to query.ray copies no field that was left unset. The cost is at most a small structure copy per query, which the compiler probably removes once it inlines the function.

The context setup just above the rays is also alike in both functions, and I considered folding it in. I leave it alone, because it depends on the filters member and on instances_, and Embree receives the address of the context's base. Building both things in one helper would mix the ray's geometry with the question of which blockers count. Routing occluded through an RTCRayHit would be worse still, since the any-hit query has no use for hit fields.

Take origin (0, 1, 0), direction (0, -1, 0) and maxDistance 10. Today occluded stores org_y 1, dir_y -1, tnear 0 and tfar 10 in ray, and intersect stores the same four values in query.ray. With rayAlong both receive those values from one place, together with time 0, mask ~0u, id 0 and flags 0. If maxDistance is infinity, which ambient occlusion and global illumination pass to intersect, tfar is infinity before and after, because the function stores the argument unchanged.

What each query does after the setup must stay put. occluded still hands its own mutable ray to rtcOccluded1 and tests whether tfar became negative, so the returned ray cannot be const. intersect still has to set geomID and instID[0] to RTC_INVALID_GEOMETRY_ID itself, since those belong to the hit and not to the ray. Assigning query.ray leaves query.hit alone, so the miss test keeps its meaning. The overview comment at the top describes how queries install the filter, so I also name rayAlong there as the source of their ray.

No result changes, so the existing tests should hold without adjustment. If I wanted to pin the shared setup down, I would aim one ray at a surface at distance 1 and ask both queries twice. With maxDistance 10 both should report the surface, and with maxDistance 0.5 neither should. A direction with three different components would also catch a swapped axis, which is the likeliest slip when such assignments are moved.

@@ -3,7 +3,8 @@
  * answers ray queries and turns hits or barycentrics into surface points. build must run before
  * any query: it fills instances_, sets the ray offset from the scene's size and attaches instance
  * i as geometry ID i, so a hit's geometry ID indexes instances_ directly. Queries install
- * filterHits only when filters reports that the RayFilter can refuse a blocker. pointOn and
+ * filterHits only when filters reports that the RayFilter can refuse a blocker, and get their ray
+ * from rayAlong, which starts it at distance 0 and ends it at maxDistance. pointOn and
  * pointAt both end in orient, which derives the shading and geometric normals from the per-vertex
  * normals.
  */
@@ -62,6 +63,28 @@
         if (!blocks(*context, RTCHitN_geomID(args->hit, args->N, i)))
             args->valid[i] = 0;
     }
+}
+
+// The ray both queries trace: from origin along direction, up to maxDistance. Every field is set,
+// so the result can be copied into a larger query structure.
+RTCRay rayAlong(Vec3 origin, Vec3 direction, float maxDistance)
+{
+    RTCRay ray;
+    ray.org_x = origin.x;
+    ray.org_y = origin.y;
+    ray.org_z = origin.z;
+    ray.dir_x = direction.x;
+    ray.dir_y = direction.y;
+    ray.dir_z = direction.z;
+    // tnear is 0, so self-hits are avoided only by moving the origin off the surface beforehand,
+    // as rayOrigin does.
+    ray.tnear = 0.0f;
+    ray.tfar = maxDistance;
+    ray.time = 0.0f;
+    ray.mask = ~0u;
+    ray.id = 0;
+    ray.flags = 0;
+    return ray;
 }
 
 // Keeps only the first error text, so the message thrown after a failed build names the first
@@ -244,21 +267,7 @@
     context.instances = &instances_;
     if (filters(filter))
         context.base.filter = filterHits;
-    RTCRay ray;
-    ray.org_x = origin.x;
-    ray.org_y = origin.y;
-    ray.org_z = origin.z;
-    ray.dir_x = direction.x;
-    ray.dir_y = direction.y;
-    ray.dir_z = direction.z;
-    // tnear is 0, so self-hits are avoided only by moving the origin off the surface beforehand,
-    // as rayOrigin does.
-    ray.tnear = 0.0f;
-    ray.tfar = maxDistance;
-    ray.time = 0.0f;
-    ray.mask = ~0u;
-    ray.id = 0;
-    ray.flags = 0;
+    RTCRay ray = rayAlong(origin, direction, maxDistance);
     rtcOccluded1(scene_, &context.base, &ray);
     // rtcOccluded1 sets tfar to negative infinity once it accepts a blocker and leaves it at
     // maxDistance otherwise.
@@ -274,18 +283,7 @@
     if (filters(filter))
         context.base.filter = filterHits;
     RTCRayHit query;
-    query.ray.org_x = origin.x;
-    query.ray.org_y = origin.y;
-    query.ray.org_z = origin.z;
-    query.ray.dir_x = direction.x;
-    query.ray.dir_y = direction.y;
-    query.ray.dir_z = direction.z;
-    query.ray.tnear = 0.0f;
-    query.ray.tfar = maxDistance;
-    query.ray.time = 0.0f;
-    query.ray.mask = ~0u;
-    query.ray.id = 0;
-    query.ray.flags = 0;
+    query.ray = rayAlong(origin, direction, maxDistance);
     // geomID must start out invalid: Embree leaves it untouched on a miss, and it is the only miss
     // test below.
     query.hit.geomID = RTC_INVALID_GEOMETRY_ID;
